The test AHandlerThatLogsSeesItsLineAfterTheCurrentOne would still pass if a line logged inside a handler were raised at once, before the current line had reached the remaining handlers. It should fail in that case, because that ordering is what its name promises. It should also confirm what its comment claims: after the fixture's handler is removed, the other handlers still get the next line.

The logging handler in this test calls order.push_back(m) first and only then Debug::Log("nested"). That sequence fixes the contents of order whatever the log does: "first" is stored before the nested call starts, so order is "first", "nested" even if Debug::Log raises the nested line recursively. The other check on these lines, seen.size() being 2, only counts. The bug is therefore in the test's logic, since neither check depends on the property in the test's name.

Debug.h states the contract: handlers run in the order they were added, and a line logged by a handler is raised after the current one. A violation is visible only to a handler that is served after the one that logs. Suppose "first" is logged and the nested line is raised immediately. The fixture's handler, registered in SetUp, gets "first" and then "nested", and order holds the same, so the present lines pass. A handler registered last would get "nested" and then "first". With the deferred delivery that the header promises, it gets "first" and then "nested". So I register a third handler after the logging one and compare its list with the expected order.

I considered moving order.push_back(m) below the nested call instead. That would catch plain recursion, but not a log that waits for the current handler to return and then raises the nested line before going on to the next handler. A handler at the end of the list catches both, and the existing check on order can stay as it is. The fixture's own lines deserve a comparison by text as well, because a count of 2 would also accept the same line delivered twice. A small fixture method that returns the messages from seen keeps that comparison short. It cannot expose early delivery, though, so the last handler remains the decisive one.

The second half of the test has a similar gap. Its comment says that the handler added in the test stays registered and gets the next line, yet the only check after "after removal" is that seen still has 2 entries. If RemoveLogMessageHandler(id) dropped every handler, seen would also stay at 2 and the test would pass. I want both remaining handlers to end with "first", "nested", "after removal". The comment speaks of one handler added above, so it has to say two.

The new handler captures a local vector by reference, exactly as the existing one does with order. Both vectors are gone by the time TearDown calls Debug::Reset, but the test logs nothing after its last check, so no handler should touch them in between. The existing checks on order and seen.size() keep their meaning, and the new expectations follow from the ordering in Debug.h and from the comment on removal, so no change to the log itself should be needed.

@@ -34,6 +34,13 @@
         });
     }
     void TearDown() override { Debug::Reset(); }
+
+    // The texts of the lines the fixture's handler got, in the order it got them.
+    std::vector<std::string> Messages() const {
+        std::vector<std::string> messages;
+        for (const Seen& line : seen) messages.push_back(line.message);
+        return messages;
+    }
 };
 
 } // namespace
@@ -74,14 +81,27 @@
         order.push_back(m);
         if (m == "first") Debug::Log("nested");
     });
+    // Added last, so each line reaches it after the handler that logs. If the nested line were
+    // raised too early, it would get here before "first"; the two handlers before this one would
+    // see the same order either way.
+    std::vector<std::string> later;
+    Debug::AddLogMessageHandler([&](const std::string& m, const std::string&, LogType) {
+        later.push_back(m);
+    });
+    const std::vector<std::string> both{"first", "nested"};
     Debug::Log("first");
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "nested"}));
+    EXPECT_EQ(order, both);
+    EXPECT_EQ(later, both) << "the current line reaches every handler before the nested one";
+    EXPECT_EQ(Messages(), both);
     ASSERT_EQ(seen.size(), 2u) << "every handler sees both lines";
-    // Removes the fixture's handler only. The one added above stays registered and still gets the
+    // Removes the fixture's handler only. The two added above stay registered and still get the
     // next line, but seen no longer grows.
     Debug::RemoveLogMessageHandler(id);
     Debug::Log("after removal");
     EXPECT_EQ(seen.size(), 2u);
+    const std::vector<std::string> all{"first", "nested", "after removal"};
+    EXPECT_EQ(order, all);
+    EXPECT_EQ(later, all);
 }
 
 TEST_F(DebugLog, FrameHooksRunInOrderAndSurviveRemovalWhileRunning) {
